The file choosers of the text export and of the purge open without a suggested name, although the register usually has a file and its export or archive normally sits beside it. For a register that has a file, each chooser should propose a name there: for "compte.blv", "compte.txt" for the export and "compte-archive.blv" for the purge. A proposal must never be the register's own file. A missing archive typed without an extension should also take the register's, as exports already get ".txt". An untitled register still exports without a proposal.

Both choosers are asked through a PathRequest that sets only kind, title and filter. The struct also has a proposed member, documented as the file or folder shown first, and neither ExportToText nor PurgeToArchive fills it. The user therefore starts without a suggestion and has to find the folder and type the name each time, although the document already knows its own path through GetPathName.

For the purge this matters more than convenience. An archive is meant to be reused: lines are moved into the same archive register time after time. With no proposal, the user has to remember what the archive was called last time, and a slightly different spelling leads to a second archive. If the proposed name depends only on the register's name, accepting it each time leads back to the same file.

There is a second awkwardness in the purge. The export completes a name without an extension with ".txt", but the purge takes the chosen name as it is. Someone who types "archives" for a new archive gets a register called "archives", which the document type's filter probably does not list later, so it would have to be found through the all-files entry. The register's own extension is the natural one to give it.

I build the proposal in one helper, BesideRegister, which takes the document and an ending. It uses completeBaseName, not baseName, because a register called "compte.2024.blv" should give "compte.2024.txt" and not "compte.txt", which could belong to another register. The folder comes from QFileInfo::dir(), and filePath joins the two correctly even for a file in the root folder. This is why QDir has to be included.

A proposal must never point at the register itself. For the archive the "-archive" mark makes that unlikely, but for the export it is a plain case: a register saved as "compte.txt" would be offered "compte.txt" as its export, and ExportTextFile replaces its target whole. BesideRegister therefore compares the result with the register's path through SameFile and returns an empty name when they match. SameFile goes by what the file system says, so a link beside the register that leads back to it is caught too. The chooser then opens without a suggestion, as it does today.

An untitled register has no folder and no file name, so the helper returns an empty string and the export chooser behaves as before. I considered offering the default title in that case, but it would land in whatever the current directory is, which is no better founded than no proposal. The purge refuses an untitled register before it reaches its chooser, so the case does not arise there.

I keep "-archive" in the code and do not look it up in the resources. It is part of a file name, not a text of the interface, and if it changed with the language module, the archive made under one language would no longer be proposed under another. It would also need a new string number, which is a lot for a word that reads the same in French and English. Remembering the last archive in the settings was the other possibility, but that adds a stored setting and needs a rule for each register, whereas a derived name needs neither.

The completion of the archive name is in ArchivePathFor. It returns the chosen name untouched when that file exists or already has an extension, so an archive that someone already keeps under the name "archives" is still opened. Otherwise it appends the register's extension, or nothing when the register has none. I apply it right after the check for a cancelled chooser and before the name is converted to the std::string used by the SameFile check. The checks that follow then see the name that will really be used.

That order changes one result on purpose. With "/home/a/compte.blv" open and no file called "compte", typing "compte" today passes the SameFile check and leads to a separate archive "compte" next to the register. With the completion it becomes "/home/a/compte.blv", which is the register's own file, and the purge is refused with kMsgPurgeSameFile. Similarly, if "archives.blv" exists and the user types "archives", the existing archive is the one used, which is almost certainly what was meant.

Taking "/home/a/compte.blv" as the example for the proposals, proposed is empty in both requests under the present lines. Under the new ones the export request carries "/home/a/compte.txt" and the purge request "/home/a/compte-archive.blv". Typing "/home/a/archives" for a missing archive gives "/home/a/archives" today and "/home/a/archives.blv" afterwards. A name with an extension, such as "old.blv", is kept in both cases.

The export's own completion keeps its behaviour. I only move ".txt" into TextExtension so that the proposed name and the completed name cannot drift apart. The proposal also helps with the replacement question: the chooser confirms the replacement of the name it returns, and a user who accepts "compte.txt" has that exact name confirmed, because nothing is appended to it afterwards.

Tests can install their own IModal and record the request. They should pin down the two proposals for a register with a file, the empty proposal for an untitled export, and the empty proposal when the register is itself called "compte.txt". For the completion they should check that a missing "archives" is created as "archives.blv", that an existing "archives" is loaded under its own name, and that typing the register's bare name is refused as its own file. The opening comment describes how the commands gather their answers, so it should mention the proposals and the completion as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the maintenance commands: the text export, the purge of lines into an archive register, and
  * the start of a new fiscal year. Each gathers its answers from file choosers, message boxes and
- * dialogs before it touches the register, and returns early on any cancel. The purge builds a
- * PurgeSession over the register, loads or creates the archive, lets the purge dialog work on
- * both, then saves through the session and enters each saved register in the backup list of the
- * settings when it is marked.
+ * dialogs before it touches the register, and returns early on any cancel. For a register that has
+ * a file, the choosers of the export and of the purge propose a name beside it, made from its own;
+ * a new archive named without extension takes the register's. The purge builds a PurgeSession over
+ * the register, loads or creates the archive, lets the purge dialog work on both, then saves
+ * through the session and enters each saved register in the backup list of the settings when it
+ * is marked.
  */
 #include "gui/window/MaintenanceCommands.h"
 
@@ -27,22 +29,70 @@
 #include "maintenance/PurgeSession.h"
 #include "reports/TextExport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
 
 namespace belvane {
 
+namespace {
+
+// The extension of a text export, proposed and added to a name without one.
+QString TextExtension() {
+    return QStringLiteral(".txt");
+}
+
+// The extension of the register's file with its dot; empty when it has none.
+QString OwnExtension(const CBelvaneDoc& doc) {
+    const QString suffix = QFileInfo(FromStd(doc.GetPathName())).suffix();
+    if (suffix.isEmpty())
+        return {};
+    return QLatin1Char('.') + suffix;
+}
+
+// A file to propose in the register's folder: the register's name with `ending` in place of its
+// extension. Empty (no proposal) for an untitled register, and when that file is the register's
+// own, as for the export of a register named "compte.txt".
+QString BesideRegister(const CBelvaneDoc& doc, const QString& ending) {
+    if (doc.GetPathName().empty())
+        return {};
+    const QFileInfo own(FromStd(doc.GetPathName()));
+    const QString proposed = own.dir().filePath(own.completeBaseName() + ending);
+    if (SameFile(ToStd(proposed), doc.GetPathName()))
+        return {};
+    return proposed;
+}
+
+// The archive to propose: "compte-archive.blv" for "compte.blv". The mark belongs to a file name
+// and is no text of the interface: it is the same in every language, so that each purge proposes
+// the archive of the one before.
+QString ProposedArchive(const CBelvaneDoc& doc) {
+    return BesideRegister(doc, QStringLiteral("-archive") + OwnExtension(doc));
+}
+
+// The archive that the name `chosen` stands for: an existing file, or a name with an extension, is
+// kept as it is; any other name gets the register's extension.
+QString ArchivePathFor(const CBelvaneDoc& doc, const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty())
+        return chosen;
+    return chosen + OwnExtension(doc);
+}
+
+}  // namespace
+
 void ExportToText(const CBelvaneDoc& doc, QWidget* parent) {
     QString path = ChoosePath(parent, {.kind = PathRequest::Kind::Save,
                                        .title = CResources::Str(ids::kExportTitle),
-                                       .filter = QtFilter(CResources::Str(ids::kExportFilter))});
+                                       .filter = QtFilter(CResources::Str(ids::kExportFilter)),
+                                       .proposed = BesideRegister(doc, TextExtension())});
     if (path.isEmpty())
         return;
     // A name without extension gets ".txt": "releve" becomes "releve.txt", while "releve.csv" is
     // kept as it is.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
+        path += TextExtension();
     if (!ExportTextFile(doc, ToStd(path)).ok())
         dlg::Refuse(parent, FillPlaceholders(CResources::Str(ids::kMsgExportOpenError), {path}));
 }
@@ -57,11 +107,15 @@
         dlg::Refuse(parent, ids::kMsgPurgeUntitled);
         return;
     }
-    const QString path = ChoosePath(parent, {.kind = PathRequest::Kind::OpenOrNew,
-                                             .title = CResources::Str(ids::kPurgeFileTitle),
-                                             .filter = DocumentCommands::FileFilter()});
-    if (path.isEmpty())
+    const QString chosen = ChoosePath(parent, {.kind = PathRequest::Kind::OpenOrNew,
+                                               .title = CResources::Str(ids::kPurgeFileTitle),
+                                               .filter = DocumentCommands::FileFilter(),
+                                               .proposed = ProposedArchive(doc)});
+    if (chosen.isEmpty())
         return;
+    // Completed before the checks below, so that they look at the file really used: "compte" typed
+    // while "compte.blv" is open names the register itself.
+    const QString path = ArchivePathFor(doc, chosen);
     const std::string file = ToStd(path);
     // The register's own file cannot serve as its archive.
     if (SameFile(file, doc.GetPathName())) {
